The soak can pass without checking what it was asked to check, hang, or blame the wrong thing. Settings that can't be written, a program that won't end when asked, a window that closes during the rounds, and a round that draws no frame or makes the same world throughout should each be a finding that says so. Fewer than two rounds, resident memory that reads 0 in both rounds compared, and a nested world that was not asked for should be told on standard error without failing the soak. Seeds near the top of the range must not overflow.

Both runs rest on steps that the soak itself takes: writing settings, asking the program to end, pressing N, reading the memory of the process. The present code assumes that these steps work. When one does not, the run either passes without having checked anything, never finishes, or reports a difference whose cause lies elsewhere. A soak is only worth its hours if its silence means something, so I want each of these cases to be visible.

The first case is `write`. It streams the text into a temporary `std::ofstream` and drops the stream state. On a full disk or in a folder that can't be written, `config.txt` is missing or short, and the program starts with settings that the soak did not choose. I keep the stream in a variable, close it explicitly and test it afterwards. The explicit close matters, because a text this short usually stays in the buffer until then, and a failed flush in the destructor could not be seen. A failure becomes a finding, since going on would test something unintended.

The second case is the loop in `playrun`. It goes on for as long as `goes` is true, and once the frames are used up or the time is over it calls `askend` in every frame. If the program had a fault that made it ignore requests to end, this loop would never stop, and the limit in seconds would not help, because that limit only selects the branch that asks. This is exactly the kind of fault a soak should catch, yet today it shows up as a process that hangs.

I can't call it a finding after the first request, because a minimised window takes no keys and some of the ways to ask are keys. Three of the five ways are a close or a signal, so a single request has a chance of 2 in 5 of being a key. For 100 requests in a row that chance is about 10 to the power of -40. A limit of 100 therefore never fires by bad luck, and it still ends a stuck run within 100 more frames. I prefer counting requests to a second limit on the clock, because a frame with a very large world may be slow without anything being wrong.

The third case is the nested world in `run_hands`. The flag is passed on only at the start of a run of the program, and only when more than half of the time has gone. If the last run begins before the half and lasts until the end, no later run exists that could take the flag, and the summary still says that nothing was found. With `seconds` of 0 the present condition is true right after the restart, so `hands.nested` is set, but `playrun` finds the time already over and goes straight to asking for the end. The large world is then never played.

I add `now < until` to the condition, so the flag is handed over only while there is time to play. If `nested` is still true after the loop, a line on standard error says that no run began between the half and the end. I don't make this a finding: the program did nothing wrong, and whoever starts a short soak with this option should get the same exit as before. The line claims only that the world was not asked for. Whether the hands then act on the flag in every run is their own matter, and I leave it out of the message.

The rounds have a similar weakness. `oneworld` discards the result of `driver_frame`, which is false when the loop must end. If a signal closes the window in the middle of a round, the remaining calls do nothing useful, the same digest is probably appended for each remaining world, and `compare` then complains about other worlds than in the first round. That message sends the reader looking for a fault in the generator. I test the result and report the end where it happens, with the seed and the look. None of the input that the rounds add is meant to end the program, so a sound run never reaches this.

`oneround` also can't tell whether N did anything. If the key were ignored, all worlds of a round could have the same digest, every round would equal the first, and the comparison would pass with nothing compared. I collect the digests in a `std::set` and report a finding if there is only one. I deliberately don't demand 20 different ones, because two small worlds might coincide, and that would not be an error.

In the same place I check that `seen.frames` has grown over the round. The frames are looked at when they are swapped, so a round without a swap has looked at none. I ask for at least one frame and not for an exact number, because I don't want to assume that each call of `driver_frame` swaps exactly once.

The seed has an arithmetic problem as well. `seed + i` is a signed sum, and for a seed of 2147483640 it passes the largest `i32` at `i` equal to 8, which is undefined behaviour. I add in `u32` and convert back, so world 8 gets -2147483648, which `oneworld` turns into 2147483648 for `rnd_seed`. For every seed whose sum fits, the value is the same as today, so the known worlds stay reproducible. The conversion back is well defined in C++20, which the file probably needs anyway for its designated initialisers.

The comparison of memory divides one resident size by the other. If the system does not tell the size, `resident_bytes` probably gives 0, and then the ratio is 0 divided by 0, which is NaN. Today the line prints a NaN percentage, and `std::fabs(ratio - 1) > resident_slack` is false, so the check passes without a word. I move the comparison into `comparememory`, which says in this case that the memory is unknown and not compared.

I limit that branch to both sizes being 0. If only the first is 0, the ratio is infinite, and if only the later one is 0, the ratio is 0. Both are findings today and stay findings, because a reading that comes and goes deserves a look. With 100 MiB after the first round and 104 MiB after a later one, the ratio is 1.04 and the line prints +4.0 % as it does now.

Finally, the loop over the rounds starts at 1, so a `rounds` of 1 or less plays the uncounted round and the first one and compares nothing. Raising the number silently would change what the caller asked for, and a finding would fail a call that passes today. A line at the start says that nothing is compared below 2, and everything after it runs as before.

One thing needed care: the rounds count the program's own blocks, and I add a set and a string to the code that runs between the counts. The present code already keeps the vector and string of the first round alive during the later ones, so containers of the soak evidently don't enter that count. Even if they did, the new ones would be equally many at the same world of each round. To pin this down, I would run the rounds with 1, with 3 and with a seed of 2147483640, and run the hands with 0 seconds and the nested world. All of these should end well, the first and the last with their extra line.

@@ -47,9 +47,15 @@
     seen.plots.insert(voronoi_on != 0 ? 10 + voronoi_mode : plot_type);
 }
 
+// A run without the settings meant for it would test something else, so a failure is a finding.
 static void write(const char* name, const std::string& text)
 {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close(); // what is buffered may fail only here
+    if (!file) {
+        finding(std::string("the soak could not write ") + name);
+    }
 }
 
 // Settings as a user may have left them, and some that none should.
@@ -176,15 +182,30 @@
     return goes;
 }
 
+static constexpr i32 most_asks = 100;
+
+// Asks for the end once more. Three of the five ways are a close or a signal, which a minimised window
+// takes too, so most_asks of them in vain are no chance: the program doesn't end.
+static void askagain(Hands* hands, i32 frame, i32* asks)
+{
+    if (*asks == most_asks) {
+        finding("the program still runs after " + std::to_string(most_asks) +
+                " requests to end");
+    }
+    *asks += 1;
+    askend(hands, frame);
+}
+
 // One run of the program, of so many frames. Returns what the game was at its end.
 static std::string playrun(Hands* hands, i32 frames, f64 until)
 {
     bool goes = true;
+    i32 asks = 0; // requests to end so far
     for (i32 frame = 2; goes; frame++) { // the first came with the start
         if (frame <= frames && wallclock() < until) {
             hands_play(hands, frame);
         } else {
-            askend(hands, frame);
+            askagain(hands, frame, &asks);
         }
         const bool changed = changesworld();
         goes = timedframe();
@@ -224,12 +245,19 @@
             before.clear();
         }
         restart(&hands, before);
-        if (nested && wallclock() > (begin + until) / 2) {
+        const f64 now = wallclock();
+        if (nested && now > (begin + until) / 2 && now < until) { // later nothing is played
             nested = false;
             hands.nested = true;
         }
         before = playrun(&hands, 15 + hands_below(&hands, 135), until);
         stop();
+    }
+    if (nested) {
+        std::fprintf(stderr,
+                     "soak: the nested world was not asked for: no run of the program began "
+                     "between the half and the end of the %d seconds\n",
+                     seconds);
     }
     tellhands(&hands, wallclock() - begin);
 }
@@ -259,7 +287,10 @@
         if (look == 9) {
             scripted_add({.frame = *frame, .kind = SCRIPT_KEY_PRESS, .a = 'J', .b = 0});
         }
-        driver_frame(&driver);
+        if (!driver_frame(&driver)) { // nothing here asks for the end
+            finding("the program ended in the midst of the rounds, in the world of seed " +
+                    std::to_string(seed) + ", look " + std::to_string(look));
+        }
         if (look == 0) {
             rnd_seed(static_cast<u32>(seed)); // N acts in the next frame
         }
@@ -274,11 +305,26 @@
     size_t resident;
 };
 
+// A round in which nothing was drawn, or N made no other world, would equal any other of its kind and
+// so pass each comparison; it is a finding itself.
 static Round oneround(i32 seed, i32* frame)
 {
     Round round = {};
+    std::set<std::string> different;
+    const i32 framesbefore = seen.frames;
     for (i32 i = 0; i < WORLDS; i++) {
-        round.blocks.push_back(oneworld(seed + i, frame, &round.worlds));
+        // Above the largest seed it goes on with the smallest.
+        const u32 worldseed = static_cast<u32>(seed) + static_cast<u32>(i);
+        std::string told;
+        round.blocks.push_back(oneworld(static_cast<i32>(worldseed), frame, &told));
+        round.worlds += told;
+        different.insert(told);
+    }
+    if (seen.frames == framesbefore) { // they are looked at, and counted, at the swap
+        finding("no frame was drawn in a whole round");
+    }
+    if (different.size() == 1) {
+        finding("all worlds of a round are the same:\n" + *different.begin());
     }
     round.resident = resident_bytes();
     return round;
@@ -298,8 +344,30 @@
     }
 }
 
+// Tells what is held after a round, and compares the memory of the process with that after the first.
+// Two sizes of 0 are no sizes: the system doesn't tell them. A single 0 is a difference like others.
+static void comparememory(i32 number, const Round& first, const Round& other)
+{
+    if (first.resident == 0 && other.resident == 0) {
+        std::fprintf(stderr,
+                     "soak: round %d: %td blocks, resident memory unknown and not compared\n",
+                     number, other.blocks[WORLDS - 1]);
+        return;
+    }
+    const f64 ratio = static_cast<f64>(other.resident) / static_cast<f64>(first.resident);
+    std::fprintf(stderr, "soak: round %d: %td blocks, %.1f MiB resident, %+.1f %%\n", number,
+                 other.blocks[WORLDS - 1], static_cast<f64>(other.resident) / (1 << 20),
+                 100 * (ratio - 1));
+    if (std::fabs(ratio - 1) > resident_slack) {
+        finding("the process takes more or less memory than after the first round");
+    }
+}
+
 void run_rounds(i32 seed, i32 rounds)
 {
+    if (rounds < 2) {
+        std::fprintf(stderr, "soak: rounds asked for: %d; below 2 nothing is compared\n", rounds);
+    }
     scripted_reset();
     write("config.txt", "Seed: 1\n");
     driver = {};
@@ -312,13 +380,7 @@
     for (i32 i = 1; i < rounds; i++) {
         const Round other = oneround(seed, &frame);
         compare(first, other);
-        const f64 ratio = static_cast<f64>(other.resident) / static_cast<f64>(first.resident);
-        std::fprintf(stderr, "soak: round %d: %td blocks, %.1f MiB resident, %+.1f %%\n", i + 1,
-                     other.blocks[WORLDS - 1], static_cast<f64>(other.resident) / (1 << 20),
-                     100 * (ratio - 1));
-        if (std::fabs(ratio - 1) > resident_slack) {
-            finding("the process takes more or less memory than after the first round");
-        }
+        comparememory(i + 1, first, other);
     }
     stop();
 }
